Two tests for written MIDI files break down when the code under test is wrong, instead of reporting what is wrong. The long track name test reads at fixed positions before it knows the output is long enough, and checks little beyond the name's length. The editor titles test throws on a refused file and loses the reason. Both should fail cleanly, and the long-name output should be checked completely.

LongTrackNameTakesAVariableLengthLength builds `name_event` from `written.bytes.begin() + 22` to `written.bytes.begin() + 27`, and only afterwards compares the size with 22 + 5 + 200 + 7 + 4. The order is the fault: the iterators are valid only if the output holds at least 27 bytes, and nothing has established that yet. Suppose a broken writer left out both the name and tempo events. Its output would be 14 + 8 + 4 = 26 bytes, so `begin() + 27` would lie past the end and the test would have undefined behaviour. It might crash, or it might compare a stray byte, when all it should do is fail.

The same test is also weaker than it looks. It checks five bytes and a total, so an output of 238 bytes with the correct `81 48` length but 200 wrong letters passes today. So does one with a wrong tempo value or a wrong track length field, as long as the total stays at 238. Moving the size check up as an `ASSERT_EQ` would cure the iterator problem but leave that gap. I prefer to assemble the expected file with `header`, `chunk`, `cat` and `text` and compare it whole. There are then no offsets into the output, and a short result is simply an unequal vector. The 26-byte example fails with 26 against 238 on the size and with a mismatch on the bytes, and the 200 wrong letters fail the byte comparison.

I keep the explicit size check beside the full comparison. It does not depend on the helpers that build the expected bytes, and a pair of numbers is easier to read than two long byte dumps. Neither check needs to stop the test, because comparing vectors of different lengths is safe. The expected events are the name at delta 0 with length `81 48`, the tempo bytes `07 A1 20` for the 120 bpm that `writeMidiFile` promises, and the end of track. Together they take 5 + 200 + 7 + 4 = 216 bytes, and `chunk` writes that figure into the track's length field, so the field is now pinned too.

RowsFromEditorTitlesAreRetitledAsTheReaderTitlesThem has a related weakness. It calls `std::get<midi::MidiFileContent>(read)` without asking which alternative `read` holds. If the reader refused the written file with, say, "no MThd header", `std::get` would throw `std::bad_variant_access`, and the report would name that exception and not the reason. An `ASSERT_TRUE` on `std::holds_alternative`, with the refusal's reason streamed after it, stops the test before the throw. It has to be an assertion, since an `EXPECT_TRUE` would continue into the same `std::get`.

For a correct writer and reader the outcome of both tests stays a pass. In the second test the expected row remains "NoteOn:60 C3 100 CH:0 [144 60 100 0]", and the new assertion matters only on a refusal. The reason is safe to stream there because gtest evaluates the streamed message only after the condition has failed, when `read` holds a `MidiFileRefusal`.

@@ -438,13 +438,18 @@
 TEST(WriteMidiFileTest, LongTrackNameTakesAVariableLengthLength) {
     const std::string name(200, 'n');
     const auto written = midi::writeMidiFile({}, name);
-    // The events start at byte 22, after the 14-byte header chunk and the 8 bytes of the track's
-    // id and length. The name's length 200 is 1 * 128 + 72, written as 81 48.
-    const Bytes name_event(written.bytes.begin() + 22, written.bytes.begin() + 27);
-    EXPECT_EQ(name_event, (Bytes{0, 0xFF, 0x03, 0x81, 0x48}));
-    // 22 bytes before the events, 5 for the head of the name event, 200 for the name, 7 for the
-    // tempo and 4 for the end of track, 238 in all.
+    // The name's length 200 is 1 * 128 + 72, written as 81 48. The file is compared as a whole, so
+    // output that is too short fails the comparison and is never read past its end.
+    const Bytes expected =
+        cat({header(0, 1, 480), chunk("MTrk", cat({{0, 0xFF, 0x03, 0x81, 0x48},
+                                                   text(name),
+                                                   {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20},
+                                                   END_OF_TRACK}))});
+    // 22 bytes before the events (the 14-byte header chunk and the 8 bytes of the track's id and
+    // length), 5 for the head of the name event, 200 for the name, 7 for the tempo and 4 for the
+    // end of track, 238 in all.
     EXPECT_EQ(written.bytes.size(), 22u + 5 + 200 + 7 + 4);
+    EXPECT_EQ(written.bytes, expected);
 }
 
 // Gives the described rows that an export keeps, in their order, with the marker rows passed over.
@@ -491,6 +496,10 @@
     // The file stores no row titles, so the one given here is lost on writing and the reader makes
     // its own from the bytes.
     const auto read = midi::readMidiFile(midi::writeMidiFile(rows, "x").bytes);
+    // A refusal has to stop the test here and give its reason, since the std::get below would
+    // throw.
+    ASSERT_TRUE(std::holds_alternative<midi::MidiFileContent>(read))
+        << std::get<midi::MidiFileRefusal>(read).reason;
     EXPECT_EQ(describe(std::get<midi::MidiFileContent>(read).rows),
               (std::vector<std::string>{"NoteOn:60 C3 100 CH:0 [144 60 100 0]"}));
 }
